The unit tests for region controller PARMs leave parts of the contract unpinned. The region type read from the PARM is not compared with anything, and the completeness check is exercised only through parsed text. The PARM length at which a DLI region name appears is untested, as are several asterisk positions and some apostrophe and parenthesis shapes. A failure message for a PARM also does not say whether the asterisk rule was on, although the same PARM is tested both ways. Please cover these cases and make such failures identifiable, without weakening any existing check.

The loop over the region controller cases compares completeness, `program`, `psb`, `region` and `psbDefaulted`, but it does not look at `regionType`. That field is the first positional parameter, and the rules for the PSB and the region name depend on it. If the parser returned the right names but stored a wrong or truncated region type, this loop would still pass as long as the field held something. I want the value itself compared.

The loop also has a diagnostic weakness. Each expectation adds only `c.parm` to its message, yet the table holds `'BMP,PGM1*,PSB1'` twice, once with `useAsterisk` TRUE and once with FALSE. The two rows expect different programs: `PGM1` with the rule and `PGM1*` without it. If the program comparison fails for one of them, the message shows the same PARM in either case, and the reader has to work out which row it was from the expected value. I therefore put both the PARM and the flag in a `SCOPED_TRACE` at the top of each iteration. That covers all five expectations at once, so their individual `<< c.parm` suffixes are no longer needed.

For the region type I considered adding a column to the existing table. That would touch every row, and it would force me to decide what the region type is for the empty PARM. I know of no statement that says whether an empty text gives no first parameter or an empty one, so I do not want to assert either. A small separate table avoids both problems. It states the input, the flag and the expected first parameter, and it leaves the larger table readable.

That table uses DLI, BMP, UDR and ULU with a program present. It also has three PARMs that are not complete: `'DLI'`, `'DLI,,PSB1'` and `'BMP,*PGM1,PSB1'` with the asterisk rule on. The declaration of `RegionControllerParm` says that a part is absent when the PARM is too short, and none of these three is too short for its first parameter. The expected types are therefore `DLI`, `DLI` and `BMP`, even though no usable program name follows.

Completeness deserves a direct test. `HasRegionTypeAndProgram` is documented as TRUE when both the region type and a non-empty program name are there. So far it is called only on what the parser produced from a text, and a parsed PARM that has a program also has a first parameter in front of it. A function that looked only at the program would probably pass. Filling in a `RegionControllerParm` by hand lets me hold a program without a region type and expect FALSE. I then add the type and expect TRUE, and finally make the program empty, and then absent, and expect FALSE both times. I leave an empty region type out, because the comment does not settle that case.

The region name depends on the parameter count. The table already has a BMP row that ends at the 13th parameter and expects no region, which pins the lower side for BMP. For DLI, the neighbouring row uses a PARM with fourteen parameters and expects `R12`. That shows which position is read, but not that twelve parameters are enough. A parser that demanded a 14th parameter before reading the 12th would still pass that row. I add a DLI PARM with exactly twelve parameters, which must give `R12`, and one with eleven, which must give no region.

The asterisk rows need more positions. With the rule on, `*IMSA` as the 14th parameter already gives no region. The same text with the rule off should give `*IMSA` literally, just as `PGM1*` keeps its asterisk in the existing row. `IMSA*` with the rule on should give `IMSA`. For DLI, an asterisk in the 14th parameter comes after the 12th, so `R12` must survive.

The PSB position is the most interesting one. With the rule on, `'BMP,PGM1,PSB1*,4'` ends after `PSB1`, so the PSB is `PSB1` and is not defaulted. With `'BMP,PGM1,*PSB1'`, the text that remains is `BMP,PGM1,`. The existing rows for `*PGM1` and `*IMSA` show that a comma at the end of the remaining text does not create another parameter. The PSB is therefore missing rather than empty, the program stands in for it, and `psbDefaulted` is true. This differs from an omitted PSB that is followed by another comma, and mixing the two up would be an easy mistake.

For `CopyParmText` I add shapes that follow from the two cutting rules stated in the table's comments. With apostrophe removal on, `'DLI,PGM1` has no closing apostrophe, so only the opening one goes and the result is `DLI,PGM1`. In `'A''B'` the cut comes at the first apostrophe after the skipped one, so the result is `A`; the doubled apostrophe is not treated as an escaped one. `('')` leaves nothing.

The closing parenthesis rule says that the cut happens only when an opening parenthesis was dropped. The existing `ABC)` row covers a text with no opening parenthesis at all. I add `A(B)C`, where one exists but is not in front, and `'A(B)C'` with apostrophe removal, where the first character is an apostrophe. Both must give `A(B)C`. `()` must give the empty text, and `'ABC'` with removal off must come back unchanged.

I deliberately leave out inputs where the result depends on whether the apostrophe or the parenthesis is cut first, such as an apostrophe between two closing parentheses. Nothing I can rely on fixes that order, and a test should not invent a requirement. I also leave out the region name of UDR and ULU in long PARMs.

No production code has to change, since each new expectation follows from documented behaviour or from a rule that an existing row already demonstrates. The existing rows and their expected values stay, and the new rows in the two tables go through the same loops as the others. I also adjust the opening comment, because it lists only program, PSB and region as the names a PARM gives, while the tests now also cover the region type and completeness.

@@ -1,6 +1,7 @@
 // Run units of region controllers: the PARM copy without parentheses and apostrophes,
-// and the names a region controller PARM gives (program, PSB, region) by region type,
-// with the asterisk rule of BMPRRC00 and its relatives.
+// and the names a region controller PARM gives: the region type and, by it, the program,
+// PSB and region, with the asterisk rule of BMPRRC00 and its relatives; and whether the
+// names are complete.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,9 @@
         {"('DLI,PGM1')", TRUE, "DLI,PGM1"},
         // Cut at the first apostrophe, whether one was skipped or not.
         {"DLI,P'X,Y", TRUE, "DLI,P"},
+        {"'DLI,PGM1", TRUE, "DLI,PGM1"},
+        {"'A''B'", TRUE, "A"},
+        {"('')", TRUE, ""},
         {"(A,'B)C')", TRUE, "A,"},
         {"(ABC)", FALSE, "ABC"},
         {"ABC", FALSE, "ABC"},
@@ -34,6 +38,10 @@
         {"(A(B)C)X", FALSE, "A(B)C"},
         {"(ABC", FALSE, "ABC"},
         {"ABC)", FALSE, "ABC)"},
+        {"A(B)C", FALSE, "A(B)C"},
+        {"'A(B)C'", TRUE, "A(B)C"},
+        {"()", FALSE, ""},
+        {"'ABC'", FALSE, "'ABC'"},
         {"('ABC')", FALSE, "'ABC'"},
         {"", FALSE, ""},
         {"'", TRUE, ""},
@@ -73,6 +81,8 @@
         {"(" + FourteenParms("BMP", "IMSA") + ")", FALSE, true, "PGM1", "PSB1", "IMSA", false},
         // Other region types take the 12th parameter.
         {FourteenParms("DLI", "IMSA"), FALSE, true, "PGM1", "PSB1", "R12", false},
+        {"'DLI,PGM1,PSB1,4,5,6,7,8,9,10,11,R12'", FALSE, true, "PGM1", "PSB1", "R12", false},
+        {"'DLI,PGM1,PSB1,4,5,6,7,8,9,10,11'", FALSE, true, "PGM1", "PSB1", std::nullopt, false},
         {"'BMP,PGM1,PSB1,4,5,6,7,8,9,10,11,R12,13'", FALSE, true, "PGM1", "PSB1", std::nullopt,
          false},
         {"'UDR,PGM1'", FALSE, true, "PGM1", std::nullopt, std::nullopt, false},
@@ -89,20 +99,66 @@
         {"'BMP,PGM1*,PSB1'", FALSE, true, "PGM1*", "PSB1", std::nullopt, false},
         {"'BMP,*PGM1,PSB1'", TRUE, false, std::nullopt, std::nullopt, std::nullopt, false},
         {FourteenParms("BMP", "*IMSA"), TRUE, true, "PGM1", "PSB1", std::nullopt, false},
+        {FourteenParms("BMP", "*IMSA"), FALSE, true, "PGM1", "PSB1", "*IMSA", false},
+        {FourteenParms("BMP", "IMSA*"), TRUE, true, "PGM1", "PSB1", "IMSA", false},
+        // The 12th parameter comes before the asterisk.
+        {FourteenParms("DLI", "*IMSA"), TRUE, true, "PGM1", "PSB1", "R12", false},
+        {"'BMP,PGM1,PSB1*,4'", TRUE, true, "PGM1", "PSB1", std::nullopt, false},
+        // A PSB cut away whole is missing, not empty: the program stands in.
+        {"'BMP,PGM1,*PSB1'", TRUE, true, "PGM1", "PGM1", std::nullopt, true},
     };
     TestMember member;
     const int32_t before = BlocksOutstanding();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parm << " useAsterisk=" << int(c.useAsterisk));
         const RegionControllerParm parm =
             ParseRegionControllerParm(member.ctx, c.parm.c_str(), c.useAsterisk);
-        EXPECT_EQ(HasRegionTypeAndProgram(parm), c.complete) << c.parm;
-        EXPECT_EQ(parm.program, c.program) << c.parm;
-        EXPECT_EQ(parm.psb, c.psb) << c.parm;
-        EXPECT_EQ(parm.region, c.region) << c.parm;
-        EXPECT_EQ(parm.psbDefaulted, c.psbDefaulted) << c.parm;
+        EXPECT_EQ(HasRegionTypeAndProgram(parm), c.complete);
+        EXPECT_EQ(parm.program, c.program);
+        EXPECT_EQ(parm.psb, c.psb);
+        EXPECT_EQ(parm.region, c.region);
+        EXPECT_EQ(parm.psbDefaulted, c.psbDefaulted);
     }
     EXPECT_EQ(BlocksOutstanding(), before);
 }
 
+TEST(RegionControllerParm, RegionTypeIsTheFirstParameter) {
+    struct Case {
+        const char* parm;
+        BOOLEAN useAsterisk;
+        const char* regionType;
+    };
+    const Case cases[] = {
+        {"'DLI,PGM1,PSB1'", FALSE, "DLI"},
+        {"(BMP,PGM1,PSB1)", FALSE, "BMP"},
+        {"'UDR,PGM1'", FALSE, "UDR"},
+        {"'ULU,PGM1,PSB9'", FALSE, "ULU"},
+        // It is there without a usable program name, too.
+        {"'DLI'", FALSE, "DLI"},
+        {"'DLI,,PSB1'", FALSE, "DLI"},
+        {"'BMP,*PGM1,PSB1'", TRUE, "BMP"},
+    };
+    TestMember member;
+    for (const Case& c : cases) {
+        const RegionControllerParm parm =
+            ParseRegionControllerParm(member.ctx, c.parm, c.useAsterisk);
+        EXPECT_EQ(parm.regionType, Opt(c.regionType))
+            << c.parm << " useAsterisk=" << int(c.useAsterisk);
+    }
+}
+
+TEST(RegionControllerParm, CompleteWithRegionTypeAndNonEmptyProgram) {
+    RegionControllerParm parm;
+    EXPECT_FALSE(HasRegionTypeAndProgram(parm));
+    parm.program = "PGM1";
+    EXPECT_FALSE(HasRegionTypeAndProgram(parm));
+    parm.regionType = "DLI";
+    EXPECT_TRUE(HasRegionTypeAndProgram(parm));
+    parm.program = "";
+    EXPECT_FALSE(HasRegionTypeAndProgram(parm));
+    parm.program.reset();
+    EXPECT_FALSE(HasRegionTypeAndProgram(parm));
+}
+
 } // namespace
 } // namespace kvr::test
